Tuning the feel of an input configuration means repeating the same gravity, sensitivity and dead values in every entry. Let the file state them once in an optional top-level "defaults" object, which entries can still override. Mistakes inside "defaults" should refuse the file with the place named.

Each entry begins as a plain `AxisBinding b;`, so a field that it leaves out can only take the value built into `AxisBinding`, such as gravity 3 or dead 0.001. Someone who wants gravity 6 throughout has to write it in every entry, and a forgotten one quietly behaves differently. The check above the loop asks only for a list "axes", so a "defaults" object beside it has no effect today.

I read "defaults" once, before the entries, into an `AxisBinding` named `defaults`, and start each entry as a copy of it. The entry's own fields are then assigned over that copy, so overriding needs no extra logic and no record of which fields were present. I limit the object to gravity, sensitivity and dead. A shared name or source list makes no sense, and snap and invert are choices about a single control. The three numbers also reach analog entries that omit them, so a stick that needs a wider dead zone should keep stating its own "dead".

Take "defaults" with gravity 6 and dead 0.01, and an entry holding only a name and one key. Today it gets gravity 3, sensitivity 3 and dead 0.001; with the new code it gets 6, 3 and 0.01, because sensitivity still falls back to `AxisBinding`. An entry that states gravity 3 itself keeps 3. A misspelt "gravty" inside "defaults" is ignored today, whereas it will be refused at /defaults/gravty, as will a negative or non-numeric value at its own place. Refusal is safe for a running game, since `loadConfig` keeps the previous configuration when a file is refused.

A file without "defaults" gives the same bindings as before. One that already carries that key for some other purpose will now have it read, which is probably rare but worth knowing. Tests should pin down the fallback for an omitted field, the override by an entry, an empty object, a "defaults" that is not an object, and the refusal of an unknown field and of a negative number.

@@ -8,6 +8,9 @@
 // Digital sources are key names in lower case, "mouse 0".."mouse 2" or "pad BUTTON" (SDL game controller
 // button names: "a", "leftshoulder" ...). Analog sources are "pad AXIS" ("leftx", "lefty", "rightx",
 // "righty", "lefttrigger", "righttrigger"), "mouse x", "mouse y" and "mouse wheel".
+//
+// An optional object "defaults" beside "axes" gives the "gravity", "sensitivity" and "dead" of the
+// entries that leave them out: { "defaults": { "gravity": 6 }, "axes": [ ... ] }
 
 #include "platform/content/JsonDepth.h"
 #include "platform/input/InputInternal.h"
@@ -41,15 +44,31 @@
     if (!root.is_object() || !root.contains("axes") || !root["axes"].is_array())
         return fail("/axes", "the file needs a list \"axes\"");
 
+    // Every entry starts as a copy of this one.
+    AxisBinding defaults;
+    if (root.contains("defaults")) {
+        const json& d = root["defaults"];
+        if (!d.is_object()) return fail("/defaults", "an object is needed");
+        for (auto it = d.begin(); it != d.end(); ++it) {
+            const std::string& key = it.key();
+            const json& v = it.value();
+            const std::string where = "/defaults/" + key;
+            if (key != "gravity" && key != "sensitivity" && key != "dead")
+                return fail(where, "'" + key + "' is not a field that can have a default");
+            if (!v.is_number() || v.get<double>() < 0.0) return fail(where, "a number of 0 or more is needed");
+            (key == "gravity" ? defaults.gravity : key == "sensitivity" ? defaults.sensitivity : defaults.dead) = v.get<float>();
+        }
+    }
+
     std::vector<AxisBinding> out;
     const json& axes = root["axes"];
     for (size_t i = 0; i < axes.size(); ++i) {
         const json& a = axes[i];
         const std::string at = "/axes/" + std::to_string(i);
         if (!a.is_object()) return fail(at, "an entry must be an object");
-        // A field that the entry leaves out keeps the default from AxisBinding, such as gravity 3
-        // or dead 0.001.
-        AxisBinding b;
+        // A field that the entry leaves out keeps the value from "defaults", or else the one from
+        // AxisBinding, such as gravity 3 or dead 0.001.
+        AxisBinding b = defaults;
         for (auto it = a.begin(); it != a.end(); ++it) {
             const std::string& key = it.key();
             const json& v = it.value();
